The print preview names the paper the page goes on, and by how many percent a page that does not fit is shrunk, but it does not say what scale the maps come out at. For a map sheet that is the figure that matters. Show the maps' printed scale beside the paper and, when the page is shrunk, also the scale at the template's true size.

The toolbar of the preview window has a page label and a paper label, and showPage fills both each time a page is shown. The paper text comes from paperCaption, which returns the paper name and, when manager.FitOnto(paper) is below 1, adds the template's paper and the rounded percentage. Nothing there mentions a scale. A user who sees a reduction to 71% has to work out what that makes of a 1:10,000 map, and a user whose page fits gets no scale from these labels at all.

The file already has printedScales, which askPrintSmaller uses to word its question, so I reuse it and the preview and the question state the same figures. I put the result in a label of its own instead of extending paperCaption. The paper text is a complete statement about the paper, and tests may well compare it as it stands. A separate scaleCaption leaves that text alone, and the object name lblScale lets a test find the new label just as lblPaper does for the paper.

When the page fits, one figure is enough. When it is shrunk, the printed scale alone could look like a wrong setting, so I add the scale at true size in parentheses, obtained from the same function with a factor of 1. Take an A3 portrait template with one map at 1:10,000 on A4 portrait paper. The factor is 210/297, about 0.707. Today the toolbar says only 用紙 A4 縦（テンプレートの A3 縦 を 71% に縮小）. With the new label it also says 縮尺 約 1:14,143（原寸では 約 1:10,000）. On A3 paper the factor is 1, so the paper label stays 用紙 A3 縦 and the new one reads 縮尺 約 1:10,000.

Two cases need care. A manager can have no template, in which case FitOnto gives 1 and would not stop the scale lookup. The lookup has to ask the template, so scaleCaption returns an empty text first when manager.Template() is null. A template whose maps have no usable scale, for instance because no viewer is set, should also leave the label empty rather than show a bare 縮尺, so I check the list before building the text. PageScale can raise when the template cannot be read, but a page picture has been rendered before showPage runs, so the template has most likely been read by then.

Because showPage sets the label next to the paper label from the same paper variable, the two cannot disagree: whatever refreshes the paper text refreshes the scale as well. A test should open the preview with a template that fits and check the text of lblScale, then use a smaller paper and check both figures. It should also check that the label is empty without a map scale, and that the text of lblPaper is the same as before in each case.

@@ -133,6 +133,22 @@
                          .arg(std::lround(fit * 100));
 }
 
+// "縮尺 約 1:10,000" as the maps come out on paper and, when the page is shrunk
+// to fit it, their scale at the template's true size as well; empty when no map
+// has a scale.
+QString scaleCaption(TGIS_PrintManagerAbstract& manager, const QPageLayout& paper) {
+    if (!manager.Template())
+        return {};
+    const double fit = manager.FitOnto(paper);
+    const QString scales = printedScales(manager, fit);
+    if (scales.isEmpty())
+        return {};
+    const QString caption = QStringLiteral("縮尺 %1").arg(scales);
+    if (fit >= 1)
+        return caption;
+    return caption + QStringLiteral("（原寸では %1）").arg(printedScales(manager, 1));
+}
+
 } // namespace
 
 // --- TGIS_PrintPreviewWidget ------------------------------------------------------
@@ -196,11 +212,14 @@
     auto* pageLabel = new QLabel(&dialog);
     auto* paperLabel = new QLabel(&dialog);
     paperLabel->setObjectName(QStringLiteral("lblPaper"));
+    auto* scaleLabel = new QLabel(&dialog);
+    scaleLabel->setObjectName(QStringLiteral("lblScale"));
     auto* close = new QPushButton(QStringLiteral("閉じる"), &dialog);
     close->setObjectName(QStringLiteral("btnClose"));
     for (QWidget* w : {static_cast<QWidget*>(print), static_cast<QWidget*>(setup),
                        static_cast<QWidget*>(previous), static_cast<QWidget*>(next),
-                       static_cast<QWidget*>(pageLabel), static_cast<QWidget*>(paperLabel)})
+                       static_cast<QWidget*>(pageLabel), static_cast<QWidget*>(paperLabel),
+                       static_cast<QWidget*>(scaleLabel)})
         bar->addWidget(w);
     bar->addStretch(1);
     bar->addWidget(close);
@@ -214,6 +233,7 @@
         view->SetPage(picture);
         pageLabel->setText(QStringLiteral("%1 / %2 ページ").arg(current).arg(pages));
         paperLabel->setText(paperCaption(manager, paper));
+        scaleLabel->setText(scaleCaption(manager, paper));
         previous->setEnabled(current > 1);
         next->setEnabled(current < pages);
     };
